`exampledoc completion` prints a script for bash and refuses every other shell, so people who work in fish have to type command names, long options and option values unaided. Please let `exampledoc completion fish` print a fish completion script covering the same commands, options and values. It should come from the command line's own definitions, so that it cannot drift from them, and show their descriptions beside the words, as fish users expect. The help of `completion` should name both shells and say where to save the fish script. The bash script should differ only in offering `fish` as a shell.

The `completion` command takes one required operand, `SHELL`, and `oneOf` limits it to a list that holds only `bash`. The option's description and the footer also speak of bash alone. When the command is chosen, `run` writes `bashCompletion(*line)` without looking at `line->shell`, which is harmless only because the list has a single entry. Supporting fish therefore takes a second entry in the list, a second generator, and a choice between the two in `run`.

The bash script is built from the definitions in `CommandLine`, which also records the values that options accept. That is the property worth keeping. A fish script written by hand as a fixed string would be quicker to produce, but it would go stale the first time someone adds an option. I generate the fish script from the same `CLI::App` objects and the same `choices` map.

I do not try to reuse the bash template. Its function builds `COMPREPLY` from a `case` over the command and the previous word, whereas fish wants declarations: one `complete` call per command or option, each with a condition. The two scripts share their data but not their structure. A common abstraction would be larger than the two generators, so `fishCompletion` stands beside `bashCompletion` and shares only small helpers such as `spaced`.

The condition needs some care. Fish ships `__fish_seen_subcommand_from`, but that helper is satisfied by a matching word anywhere on the line. The schema command accepts `--of list`, so on `exampledoc schema --of list` the helper would also report the `list` command as seen, and fish would offer the options of `list`. I define a small function in the script, `__exampledoc_command_is`, which looks only at the first word that does not start with a dash. For that line the word is `schema`, so the test for `list` fails and the test for `schema` succeeds.

The same function, called without an argument, answers whether no command has been typed yet. It drops the program's name, finds no word that is not an option, and then succeeds because `$argv[1]` is empty. The command names and the top-level options are offered under that condition. For `exampledoc --help`, the only remaining word starts with a dash, so command names are still offered.

Descriptions are prose, and prose contains apostrophes. Pasted between single quotes, a text such as `an example's id` would end the quoted word early and break the rest of the script. Inside single quotes fish treats only the backslash and the single quote as escapable, so `fishQuoted` puts a backslash before each of those two and leaves every other character alone. That text becomes `'an example\'s id'`. Double quotes would be a poorer choice, because fish expands variables inside them.

Options fall into four cases. One with recorded choices gets `-x -a` followed by those choices, where `-x` says that a value is required and that files are not offered for it. One whose type name is `DIR` gets fish's own `__fish_complete_directories`. One that takes any other value gets a bare `-x`, so that fish waits for a value and offers nothing misleading. A flag, whose `get_expected_max()` is 0, gets none of these. The script also starts with `complete -c exampledoc -f`, because the operands are not file names and fish would otherwise suggest files for them. Short names such as `-h` are declared next to the long ones, since fish can show both.

Two commands have operands worth completing. For `help` I declare each entry of `line.commands` with its description, which fish shows beside the name. For `completion` I take the recorded values of `SHELL`. With the new list this gives the line `complete -c exampledoc -n '__exampledoc_command_is completion' -a 'bash fish' -d 'the shell: bash or fish'`, and a shell added to that list later would appear there by itself.

Today `exampledoc completion fish` is refused, because `fish` is not in the list, and `run` gives 2, its status for a command line that cannot be obeyed. With the longer list the word parses, `line->shell` holds `fish`, and `run` writes the fish script and returns 0. `exampledoc completion bash` still goes to `bashCompletion`. A shell outside the list is still rejected while parsing, so the choice in `run` needs no third branch.

Some visible text changes as a consequence. The help of `completion` names both shells, and its footer gives the folder from which fish loads completions on its own. The bash script offers `fish` as well after `completion`, because it reads the same recorded values. That is correct, since the word is now accepted there. The rest of the bash script is unaffected, because neither its template nor its generator changes. `commandSpellings` gives the same result too, as no command or long option is added. The manual page probably describes the operand of `completion`, so its wording still has to be checked separately.

A test should run `completion fish` and expect status 0, nothing on `err`, and the `complete` line quoted above. It should look for a description with an apostrophe and expect the backslash, because a mistake there damages the whole script rather than one entry. It should also expect `completion bash` to print a script that ends by registering `_exampledoc`, and an unlisted shell name to give 2.

The script's behaviour inside fish is harder to pin down from C++, since it depends on the shell being installed. Where fish is available, `fish --no-execute` on the printed script would be a cheap syntax check. I keep to long-established features, namely `commandline -opc`, `string match` and `complete` with `-n`, `-x` and `-a`, so the script should not demand a recent release.

@@ -4,9 +4,9 @@
  * for an unknown command or long option, so that it can suggest a near spelling by edit distance.
  * It then parses, handles --help and --version as well as the help and completion commands, and
  * otherwise runs the command, mapping exceptions and a failed write to exit statuses. CommandLine
- * also records the values each option accepts, so bashCompletion generates its script from the
- * same definitions. commandSpellings gives the commands and their long options for the manual
- * page.
+ * also records the values each option accepts, so bashCompletion and fishCompletion generate their
+ * scripts from the same definitions. commandSpellings gives the commands and their long options for
+ * the manual page.
  */
 #include "cli.hpp"
 
@@ -178,9 +178,11 @@
     line->help->add_option("COMMAND", line->helpTopic, "the command");
     line->completion = app.add_subcommand("completion", "print the script that completes exampledoc's words");
     line->completion->set_help_flag("-h,--help", "print this help and exit");
-    oneOf(*line, line->completion->add_option("SHELL", line->shell, "the shell: bash")->required(), {"bash"});
+    oneOf(*line, line->completion->add_option("SHELL", line->shell, "the shell: bash or fish")->required(),
+          {"bash", "fish"});
     line->completion->footer("For bash: source <(exampledoc completion bash), or save it as "
-                             "~/.local/share/bash-completion/completions/exampledoc.");
+                             "~/.local/share/bash-completion/completions/exampledoc. "
+                             "For fish: save it as ~/.config/fish/completions/exampledoc.fish.");
     // Either no subcommand or one may be given; run prints help to err for none.
     app.require_subcommand(0, 1);
     return line;
@@ -313,7 +315,20 @@
     return R"(COMPREPLY=($(compgen -W ")" + words + R"(" -- "$cur")))";
 }
 
-// The completion function; the marks are replaced by what the command line defines.
+// `text` as one word of a fish script: "an example's id" gives 'an example\'s id'.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // These two are all that fish lets a backslash escape between single quotes.
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The bash completion function; the marks are replaced by what the command line defines.
 constexpr std::string_view kBashCompletion =
     R"(# bash completion for exampledoc, as 'exampledoc completion bash' prints it.
 
@@ -344,6 +359,26 @@
     [[ $cur == -* ]] && COMPREPLY=($(compgen -W "$opts" -- "$cur"))
 } &&
     complete -F _exampledoc exampledoc
+)";
+
+// The start of the fish script; fishCompletion appends the `complete` calls.
+constexpr std::string_view kFishCompletion =
+    R"(# fish completion for exampledoc, as 'exampledoc completion fish' prints it.
+
+# Whether the first word that is no option is $argv[1]; without $argv[1], whether there is none yet.
+function __exampledoc_command_is
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if not string match -q -- '-*' $word
+            test "$word" = "$argv[1]"
+            return
+        end
+    end
+    test -z "$argv[1]"
+end
+
+complete -c exampledoc -f
 )";
 
 // A bash completion script of the commands, options and option values that `line` defines.
@@ -403,6 +438,50 @@
     return script;
 }
 
+// A fish completion script of the same definitions, with their descriptions.
+std::string fishCompletion(const CommandLine& line) {
+    std::string script(kFishCompletion);
+    // An empty `command` stands for the words before any command is given.
+    const auto offer = [&](const std::string& command, const std::string& what,
+                           const std::string& description) {
+        script += "complete -c exampledoc -n '__exampledoc_command_is " + command + "'" + what + " -d " +
+                  fishQuoted(description) + "\n";
+    };
+    const auto offerOptions = [&](const CLI::App& app, const std::string& command) {
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_positional()) {
+                continue;
+            }
+            std::string what = " -l " + option->get_lnames().front();
+            for (const std::string& name : option->get_snames()) {
+                what += " -s " + name;
+            }
+            // -x: the option needs a value, and files are not offered for it. Flags go without.
+            const auto choices = line.choices.find(option);
+            if (choices != line.choices.end()) {
+                what += " -x -a " + fishQuoted(spaced(choices->second));
+            } else if (option->get_type_name() == "DIR") {
+                what += " -x -a '(__fish_complete_directories)'";
+            } else if (option->get_expected_max() != 0) {
+                what += " -x";
+            }
+            offer(command, what, option->get_description());
+        }
+    };
+    offerOptions(line.app, "");
+    for (const CLI::App* command : line.app.get_subcommands({})) {
+        offer("", " -a " + command->get_name(), command->get_description());
+        offerOptions(*command, command->get_name());
+    }
+    // The operands of help and completion.
+    for (const Command& command : line.commands) {
+        offer("help", " -a " + command.app->get_name(), command.app->get_description());
+    }
+    const CLI::Option* shell = line.completion->get_option("SHELL");
+    offer("completion", " -a " + fishQuoted(spaced(line.choices.at(shell))), shell->get_description());
+    return script;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool outIsTerminal) {
@@ -435,7 +514,7 @@
         return 2;
     }
     if (chosen.front() == line->completion) {
-        out << bashCompletion(*line);
+        out << (line->shell == "fish" ? fishCompletion(*line) : bashCompletion(*line));
         return 0;
     }
     if (chosen.front() == line->help) {
